When a user name and password are cached for an origin and realm, a later Bearer, NTLM, Negotiate or unknown-scheme challenge there goes straight back to the caller as a 401 or 407. The application's auth callback should be asked instead, because it may hold a usable token.

On the first challenge of an exchange, `answer_challenge` looks up the cache by `origin_text(url)` and `question.realm`, and any hit is taken as the answer. The lookup takes no account of the challenge's scheme, although a `Credential` is either a `UserPassword` or a `BearerToken`. A login can only be encoded for Digest or Basic. For any other scheme `authorization_header` probably finds no header value and delivers the kept head, so the callback is never reached. That contradicts the description of `on_auth` in the client settings, which says it answers the challenges that the credential cache cannot.

Take a login stored for `https://example.com` and realm `api` after a Basic challenge, followed by a request that gets `Bearer realm="api"` with `auth_attempts` at 0. Under the present condition `cached` holds the login, the branch is taken, and the caller receives the 401. With the scheme checked as well, `credential_fits` returns false for a `UserPassword` and `Kind::Bearer`, the branch is skipped, and the callback can supply a token. With `Basic realm="api"` the function returns true and the cached login is used as it is today.

I put the check at the lookup rather than in `CredentialCache::find`, because the cache is keyed by origin and realm alone and its declaration lives in a header that other code uses. Falling back to the callback from inside `authorization_header` would be worse, since that function also applies the callback's own answers and could ask again after a useless one. A cached `BearerToken` still fits every scheme: a token is sent as Bearer whatever was chosen, and I do not want to alter that here.

The passed-over entry stays in the cache until an accepted credential for the same origin and realm replaces it, so until then later Basic or Digest challenges can still use it. If no callback is set, the function should return false and leave the head to be delivered, which gives the caller the same response; I still have to check that path. A test should cache a login through a Basic exchange, then send a Bearer challenge with the same realm and expect one question with `attempts` equal to 0 and a retry carrying the token. A second case should confirm that a repeated Basic challenge asks nothing.

@@ -81,6 +81,13 @@
 
 std::string origin_text(const Url& url) {
     return url.origin().ascii_serialization();
+}
+
+// Whether a header value can be made from the credential for a challenge of this kind. A token is
+// sent as Bearer whatever the scheme; a login can be encoded for Digest and Basic alone.
+bool credential_fits(const Credential& credential, AuthScheme::Kind kind) {
+    if (std::holds_alternative<BearerToken>(credential)) return true;
+    return kind == AuthScheme::Kind::Digest || kind == AuthScheme::Kind::Basic;
 }
 
 // The head goes to the caller as the response; credentials sent with the
@@ -341,9 +348,12 @@
 
     // Cached credentials are tried only before any other attempt. If the server refuses them,
     // `auth_attempts` is no longer 0 and the next challenge goes to the callback, so a stale entry
-    // cannot be resent in a loop.
+    // cannot be resent in a loop. An entry that does not fit the chosen scheme is passed over, so
+    // that the callback is asked: a login stored after a Basic challenge says nothing to a Bearer
+    // challenge of the same realm.
     if (ex.auth_attempts == 0) {
-        if (auto cached = client.credentials->find(origin_text(url), question.realm)) {
+        if (auto cached = client.credentials->find(origin_text(url), question.realm);
+            cached && credential_fits(*cached, chosen->scheme.kind)) {
             // Widens the cached credential to an answer; moving is fine, as `find` returned a
             // copy.
             AuthAnswer answer =
